Format patterns can only take their arguments strictly in the order the caller passes them, and a width or precision has to be written out as digits. A translated text that needs its values in another order, or needs one value twice, therefore cannot be expressed. Support Delphi's argument index, as in "%1:s %0:s", with later directives continuing after the indexed argument. Also support "*" as a width or precision taken from the next integer argument. A "*" value that is negative or above 100000 should raise the usual format error, and existing valid patterns must keep their results.

Today the position in the argument list is a plain counter, `next`, which starts at 0 and only moves when a directive reads `list[next++]`. Nothing in the pattern can influence that counter. The first directive gets the first argument, the second gets the second, and an argument can be used at most once.

That is a real limit for texts that are not fixed in the source. Several callers pass patterns that come from resource strings or from the translator, and another language may want the values in a different order. "Unable to copy %s to %s: %s" shows the kind of message where a translator would probably want to put the reason first. The rules followed here are Delphi's, and Delphi answers this need with an index before the directive.

With the pattern "%1:s %0:s" and the arguments "a" and "b", the present lines read the 1 as a width, find no '.', and take ':' as `kind`. That is neither 's', 'd' nor 'x', so the directive ends in `invalid` and the user sees "Format '%1:s %0:s' invalid or incompatible with argument". Under the new lines the 1 followed by ':' moves the position to the second argument, the 0 moves it back to the first, and the result is "b a".

The second gap has the same root. In "%.*d" with the arguments 3 and 7, `readNumber` stops at the '*' and returns 0, so '*' becomes the kind and the call throws as well. After the change the '*' takes the 3 as precision, the directive takes the 7, and `integerText` pads it to "007". Without this, a caller whose precision is only known at run time has to build the pattern text itself.

Both features are about which argument a part of a directive takes, so I want one place that owns the position. A small `Arguments` class holds the pattern, the span and `m_next`. Its `take<T>()` does the bounds check, the type check and the advance, and calls `invalid` on failure. I could keep `next` as a local variable and pass it by reference to the helpers, but then the range check and the `std::get_if` check would be repeated for the width, the precision and both value kinds.

The index is ambiguous until the character after the digits is known, because "%5s" and "%5:s" begin alike. So `readIndex` reads the digits through a copy of the position, `end`, and only commits to `i` when at least one digit was read and a ':' follows. Otherwise `i` stays where it was and the same digits are read again as a width. Reading twice is cheap, and it keeps the width code free of a special case. A pattern such as "%d:" has no digits after the '%', so its colon remains ordinary text.

An index sets the position and does not merely peek at an argument. With "a", "b" and "c", "%1:s %s" gives "b c", because the second directive continues after the indexed one. This is Delphi's behaviour, and it falls out of `moveTo` followed by the normal `take`. The alternative, where indexed directives leave the running position alone, would be a private dialect that surprises anybody who brings an existing pattern over.

The order within one directive also matters. The width is read first, then the precision, then the value, and each '*' advances the position. In "%1:*d" the second argument is therefore the width and the third is the number. I do not add a separate index for the sizes, since that would be new syntax rather than the known one.

The limit of 100000 now has two users, so it becomes the constant `maxNumber`. Digits in the pattern are checked against it in `readNumber`, and `readSize` applies it to the `qint64` behind a '*' before narrowing to `int`. A negative '*' value is refused too. Treating a negative width as left alignment, as C's printf does, is tempting, but a negative precision would then need a rule of its own, and -1 already means "no precision" in this function. Raising is clearer than silently ignoring a wrong number.

One edge case needs care. After "%0:" the position can stand at the end of the pattern, while the present test for '-' reads `pattern[i]` without checking the bound. That is probably safe today because a lone '%' has been refused by then, but it is not safe once an index can consume characters. The test for '-' therefore gets its own bounds check, and the later check for the end of the pattern raises the error. The '-' comes after the index, so "%-0:s" still throws.

The check before the kind is read loses its `next >= list.size()` half, because `take` now performs that test when the value is actually needed. What a caller observes does not change: a missing argument, a wrong type and an unknown kind all go through `invalid` with the same pattern, so the exception and its text are identical. An index past the end of the list fails in the same way, and surplus arguments are still ignored.

For existing callers, patterns that work today contain neither a '*' inside a directive nor digits followed by ':' after the '%', since both of those throw. The results of valid patterns therefore stay as they are. The tool arguments code passes a subspan for each piece, so an index there counts from the start of that subspan. Whether that code counts directives itself, and so would need to learn about '*', still has to be checked. The comment in the header names only the older directive forms, and it can be extended separately.

Tests should pin down the swapped order, a repeated value such as "%0:s %0:s", and the continuation after an index. They should also cover '*' as width and as precision, including a precision of 0, which must empty a string just as ".0" does. On the failing side I would cover "%0:" at the end of a pattern, "%:s", an index beyond the list, a '*' that meets a string, and '*' values of -1 and 100001. A plain "%5d" belongs there too, because it proves that the lookahead for ':' hands the digits back to the width.

@@ -1,7 +1,9 @@
 /*
  * Scans the pattern one UTF-16 unit at a time, copying plain text and parsing each directive into
- * left flag, width, precision and kind before taking the next argument in order. The helpers read
- * bounded numbers, keep a precision from splitting a surrogate pair and build zero-padded integer
+ * argument index, left flag, width, precision and kind. Arguments are taken in order, first for a
+ * '*' width or precision and then for the value; an index moves the position in the list. The
+ * helpers read the index and bounded numbers, hand out the arguments with their type checked, keep
+ * a precision from splitting a surrogate pair and build zero-padded integer
  * digits. Every malformed directive goes through invalid, which throws vx::Error quoting the
  * pattern.
  */
@@ -19,13 +21,16 @@
     throw Error(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
 
-// Only ASCII digits count. A width or precision above 100000 throws, which also keeps value * 10
-// from overflowing int. An empty run gives 0, so "%s" has width 0.
+// The largest index, width or precision a directive may ask for.
+constexpr int maxNumber = 100000;
+
+// Only ASCII digits count. A number above maxNumber throws, which also keeps value * 10 from
+// overflowing int. An empty run gives 0, so "%s" has width 0.
 int readNumber(const QString& pattern, qsizetype& i) {
     int value = 0;
     while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128) {
         value = value * 10 + (pattern[i].unicode() - '0');
-        if (value > 100000)
+        if (value > maxNumber)
             invalid(pattern);
         ++i;
     }
@@ -56,6 +61,54 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Hands out the arguments in order. A missing argument or one of another type raises.
+class Arguments {
+public:
+    Arguments(const QString& pattern, std::span<const FormatArg> list)
+        : m_pattern(pattern), m_list(list) {}
+
+    // The next take starts at this index, and later ones go on from there.
+    void moveTo(std::size_t index) { m_next = index; }
+
+    template <typename T>
+    const T& take() {
+        if (m_next >= m_list.size())
+            invalid(m_pattern);
+        const T* value = std::get_if<T>(&m_list[m_next++]);
+        if (!value)
+            invalid(m_pattern);
+        return *value;
+    }
+
+private:
+    const QString& m_pattern;
+    std::span<const FormatArg> m_list;
+    std::size_t m_next = 0;
+};
+
+// Digits closed by ':' are an argument index, counted from 0. Without the ':' they are a width, so
+// i stays in front of them.
+void readIndex(const QString& pattern, qsizetype& i, Arguments& args) {
+    qsizetype end = i;
+    const int index = readNumber(pattern, end);
+    if (end == i || end >= pattern.size() || pattern[end] != QLatin1Char(':'))
+        return;
+    args.moveTo(std::size_t(index));
+    i = end + 1;
+}
+
+// A width or precision: digits in the pattern, or '*' for the next argument, which must be an
+// integer from 0 to maxNumber.
+int readSize(const QString& pattern, qsizetype& i, Arguments& args) {
+    if (i >= pattern.size() || pattern[i] != QLatin1Char('*'))
+        return readNumber(pattern, i);
+    ++i;
+    const qint64 value = args.take<qint64>();
+    if (value < 0 || value > maxNumber)
+        invalid(pattern);
+    return int(value);
+}
+
 } // namespace
 
 QString format(const QString& pattern, std::initializer_list<FormatArg> args) {
@@ -63,7 +116,7 @@
 }
 
 QString format(const QString& pattern, std::span<const FormatArg> list) {
-    std::size_t next = 0;
+    Arguments args(pattern, list);
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -78,34 +131,30 @@
             out += QLatin1Char('%');
             continue;
         }
-        // Only a '-' directly after '%' left-aligns.
-        const bool left = pattern[i] == QLatin1Char('-');
+        readIndex(pattern, i, args);
+        // Only a '-' directly after '%' or the index left-aligns. "%0:" may end the pattern here.
+        const bool left = i < pattern.size() && pattern[i] == QLatin1Char('-');
         if (left)
             ++i;
-        const int width = readNumber(pattern, i);
+        const int width = readSize(pattern, i, args);
         int precision = -1;
         if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
             ++i;
-            precision = readNumber(pattern, i);
+            precision = readSize(pattern, i, args);
         }
-        // Running out of arguments raises; arguments left over after the last directive are
-        // ignored.
-        if (i >= pattern.size() || next >= list.size())
+        // A directive without a kind raises, and so does running out of arguments below; arguments
+        // that no directive takes are ignored.
+        if (i >= pattern.size())
             invalid(pattern);
         // Lower-casing accepts %S, %D and %X as well; hex digits are still upper case.
         const QChar kind = pattern[i].toLower();
-        const FormatArg& arg = list[next++];
         QString piece;
         if (kind == QLatin1Char('s')) {
-            const QString* text = std::get_if<QString>(&arg);
-            if (!text)
-                invalid(pattern);
-            piece = precision >= 0 ? text->left(wholeCharacters(*text, precision)) : *text;
+            const QString& text = args.take<QString>();
+            piece = precision >= 0 ? text.left(wholeCharacters(text, precision)) : text;
         } else if (kind == QLatin1Char('d') || kind == QLatin1Char('x')) {
-            const qint64* number = std::get_if<qint64>(&arg);
-            if (!number)
-                invalid(pattern);
-            piece = integerText(*number, precision, kind == QLatin1Char('x'));
+            const qint64 number = args.take<qint64>();
+            piece = integerText(number, precision, kind == QLatin1Char('x'));
         } else {
             invalid(pattern);
         }
